When a pointer field in a `ResImageWriter` image is set a second time, the earlier call still takes effect. A field set twice with `putSlot` is listed twice in the slot table, and a null target does not clear a pointer that was set before. `putRelative` with a null target stores a meaningless distance.

The last pointer call for a field should decide both its value and its table entry. A null target should leave 0 and no entry for all three pointer calls, and a plain value written after such a clearing call should stay. Images that set each pointer once, to a real target, must come out unchanged.

The writer queues a pointer as an `SFix` in `m_fixes` and turns it into a number in `finish`, because offsets are only known once the regions have their final sizes. The queue only ever grows: `putSlot`, `putRelative` and `putFileOffset` append to it, and none of them looks at what the same field was given earlier. `finish` then handles every entry in turn, so a field that was set twice is processed twice.

For the value alone this mostly works by accident, since the later fix overwrites the bytes of the earlier one. The slot table has no such luck. Each `EFix::Slot` entry pushes its own line into `table`, and `slotCount` counts each one as well. Whatever loads the image probably adjusts each listed field once per entry, so a field listed twice would be adjusted twice and end up pointing at the wrong place.

Take a data record `d` of 16 bytes at position 0, followed by two 4-byte records `a` at 16 and `b` at 20, with no strings, no blocks and base offset 0. After `putSlot(d + 8, a)` and `putSlot(d + 8, b)`, `slotCount` is 4, so `stringStart` is 76 and the data begins there too. The field lies at 84 and holds 96, which is the right offset of `b`, but the table reads 24, 32, 84, 84.

With the last call deciding, the same input gives a `slotCount` of 3 and data that starts at 72. The field lies at 80, holds 92, and the table reads 24, 32, 80. The file is 4 bytes shorter because the superfluous entry is gone, and all offsets after the table move with it.

Clearing is worse today, because even the value is wrong. `putSlot` with a null target writes 0 and returns, leaving the earlier fix in the queue. If `d + 8` is first pointed at `a` and then at null, `finish` puts 88 back into the field and lists it at 80. The declared contract says that a null target writes 0 and lists no slot, so this breaks a promise the class already makes. In the new version the field stays 0, the table has only its two fixed entries, and the data starts at 68.

Changing the kind of a pointer has the same cause. If a field gets `putSlot` and then `putRelative`, the bytes end up holding a distance while the table still lists the field as an offset that carries the base. Keeping only the last fix solves this too, because the surviving fix has kind `EFix::Relative` and such a fix adds no table entry.

The obvious place to repair this is in the put functions, by searching `m_fixes` for the field and erasing the old fix. That means a linear search for each pointer set, which grows quadratically for models with many records. Changing the container to one keyed by field would avoid the search, but it means changing the class declaration, and it would also lose the call order that decides the order of the table. I prefer to leave the queue append-only and settle it once, at the start of the layout in `finish`.

Settling walks the queue from the back and remembers which fields it has seen in a `std::set`. The first fix met for a field is its last one, so any further fix for that field is skipped. The survivors are then reversed back into queue order. When no field is set twice and no target is null, the result equals the queue, so the table order and the bytes are the same as today.

Two references name the same field when region and position agree and, for a block, the block index too. For the other regions the index means nothing, so the key replaces it with 0. The key is a `std::tuple`, which brings its own ordering. The settling function is a template because `SFix` is a private type of the class, and deducing the type lets a helper in the unnamed namespace work on it without naming it.

A null target now has to reach the queue, otherwise the settling pass cannot know that an earlier pointer was withdrawn. The put functions therefore write 0 at once and queue the null fix as well. The pass lets a null fix claim its field but does not keep it, so `finish` neither writes to that field nor lists it. This preserves a detail of `putSlot`: a plain value written after a null slot still stands, because nothing comes along later to overwrite it with 0.

The same rule gives `putRelative` a sensible null. Today a null target resolves to offset 0, so the stored distance is minus the field's own offset. With `d + 8` at file offset 76, that is -76, a number that looks valid and leads back to the start of the file. It becomes 0. `putFileOffset` already ends up with 0 for null; the only difference there is that a plain value written after the null call now stays, as it does for `putSlot`.

I deliberately do not let `putU32` or `putBytes` cancel a non-null pointer. Today a pointer is filled in after all plain writes and wins over them, so a caller may set the pointers of a record first and copy the record's bytes over them afterwards. Dropping the fix in that case would silently turn a working pointer into whatever those bytes held. The comment on `putBytes` should state this rule, since the order of calls now matters between pointers but not between a pointer and a later value.

The count must be taken from the settled list, not from the queue. `slotCount` sets the size of the table, and `stringStart` follows from it, so a count that disagreed with the entries actually emitted would shift the strings and everything after them away from their computed offsets. Both the count and the main loop therefore read the same `fixes` vector. I also add an assertion that `table` has exactly `slotCount` entries once `extraSlots` are appended. Those extra entries still go in exactly as given, without any attempt to merge them, because the interface promises that.

Tests should pin down a field set twice, checking the value, the count and the single entry, and a field pointed at a record and then at null. They should also cover a slot replaced by a relative pointer, a null relative pointer, and a pointer set again after being cleared, which must be listed once. Setting the same position in two different blocks must keep both pointers. A record whose bytes are copied in after its pointer should still hold the pointer, and calling `finish` twice should still give equal images, as the settling works on the queue without altering it.

@@ -2,12 +2,17 @@
  * Assembles a binary resource image from regions that grow independently: header, strings, data,
  * blocks and streamed bytes. Callers reserve room and get an SRef, a region and position that
  * stays valid while the regions grow, and write values through it. Pointers between records can't
- * be known until the sizes are final, so they are queued as fixes. The last step lays the regions
- * out one after another, turns every fix into a number, fills in the header and joins the parts.
+ * be known until the sizes are final, so they are queued as fixes. A pointer field may be set more
+ * than once, and its last fix decides. The last step drops the fixes that were replaced, lays the
+ * regions out one after another, turns the remaining fixes into numbers, fills in the header and
+ * joins the parts.
  */
 #include "tools/modelfile/lib/ResImageWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
+#include <tuple>
 
 namespace ov {
 namespace modelfile {
@@ -20,6 +25,36 @@
 {
     while (v.size() % a)
         v.push_back(0);
+}
+
+// Region, block index and position of a field.
+using FieldKey = std::tuple<ERegion, uint32_t, uint32_t>;
+
+// Two references to the same field give equal keys. Only blocks are told apart by their index; in
+// the other regions it has no meaning and counts as 0.
+FieldKey fieldKey(const SRef& r)
+{
+    return FieldKey(r.region, r.region == ERegion::Block ? r.index : 0u, r.pos);
+}
+
+// Returns the fixes that still hold: the last one of each field, in the order they were queued. A
+// field whose last fix has a null target was cleared, so none of its fixes is returned. With the
+// fixes x->a, y->b, x->c, y->null only x->c is left.
+template <class TFix>
+std::vector<TFix> settledFixes(const std::vector<TFix>& queued)
+{
+    std::vector<TFix> kept;
+    kept.reserve(queued.size());
+    std::set<FieldKey> decided;
+    // From the back, the first fix met for a field is the one that was queued last.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (!decided.insert(fieldKey(it->at)).second)
+            continue;
+        if (!it->target.isNull())
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // The four bytes at `pos` must already exist. It copies bytes because `pos` need not suit a
@@ -126,7 +161,9 @@
 }
 
 // Writes only into reserved room. Where asserts are compiled out, a write that would run past the
-// end is dropped whole.
+// end is dropped whole. A plain value does not cancel a pointer that was set in the same bytes: the
+// pointer is filled in at the end and wins, so a record may be copied in after its pointers are
+// set. After a pointer was cleared with a null target, a plain value stays.
 void ResImageWriter::putBytes(SRef at, const void* bytes, uint32_t size)
 {
     std::vector<uint8_t>& v = bytesOf(at);
@@ -138,26 +175,31 @@
 }
 
 // Queues a pointer that gets the base offset and an entry in the slot table. A null target is a
-// plain 0 without an entry, so the base is not added to it.
+// plain 0 without an entry, so the base is not added to it. The 0 is written at once, but the fix
+// is queued all the same, because it has to cancel a pointer that the field was given before.
 void ResImageWriter::putSlot(SRef at, SRef target)
 {
-    if (target.isNull()) {
+    if (target.isNull())
         putU32(at, 0);
-        return;
-    }
     m_fixes.push_back(SFix{at, target, EFix::Slot});
 }
 
 // Stores the distance from the slot to its target. It does not depend on the base offset and needs
-// no table entry.
+// no table entry; if the field was set with putSlot before, that entry goes away. A null target has
+// no distance, so it clears the field to 0 as in putSlot.
 void ResImageWriter::putRelative(SRef at, SRef target)
 {
+    if (target.isNull())
+        putU32(at, 0);
     m_fixes.push_back(SFix{at, target, EFix::Relative});
 }
 
-// Stores the target's offset without the base and without a table entry.
+// Stores the target's offset without the base and without a table entry. It replaces an earlier
+// pointer in the field, and a null target clears the field to 0, as in putRelative.
 void ResImageWriter::putFileOffset(SRef at, SRef target)
 {
+    if (target.isNull())
+        putU32(at, 0);
     m_fixes.push_back(SFix{at, target, EFix::FileOffset});
 }
 
@@ -205,13 +247,16 @@
     }
     align(w.m_strings, 4);
     align(w.m_data, 4);
-    std::vector<SFix> slots;
-    for (const SFix& f : w.m_fixes)
+    // Replaced and cleared pointers must be gone before the slots are counted, because the count
+    // sets the size of the table and so moves everything that lies behind it.
+    const std::vector<SFix> fixes = settledFixes(w.m_fixes);
+    size_t pointerSlots = 0;
+    for (const SFix& f : fixes)
         if (f.kind == EFix::Slot)
-            slots.push_back(f);
+            ++pointerSlots;
     // The 2 stands for the header words at 0x18 and 0x20, which also hold offsets with the base
     // added.
-    const uint32_t slotCount = uint32_t(2 + slots.size() + extraSlots.size());
+    const uint32_t slotCount = uint32_t(2 + pointerSlots + extraSlots.size());
     const uint32_t stringStart = 60 + 4 * slotCount;
     const uint32_t dataStart = stringStart + uint32_t(w.m_strings.size());
     const uint32_t dataEnd = dataStart + uint32_t(w.m_data.size());
@@ -234,7 +279,9 @@
     std::vector<uint32_t> table;
     table.push_back(0x18 + w.m_baseOffset);
     table.push_back(0x20 + w.m_baseOffset);
-    for (const SFix& f : w.m_fixes) {
+    // Each field comes up once here, so its slot is written once and listed at most once. Cleared
+    // fields do not come up and keep the bytes they have.
+    for (const SFix& f : fixes) {
         const bool inBlock = f.at.region == ERegion::Block;
         // The slot's own place is always its true one, past the kind word; only the target follows
         // the rule for block offsets.
@@ -252,6 +299,8 @@
         }
     }
     table.insert(table.end(), extraSlots.begin(), extraSlots.end());
+    // The offsets above were computed from the count, so the table must have exactly that size.
+    assert(table.size() == slotCount && "slot table does not match its count");
 
     // Written after the fixes, so these fields replace whatever a caller put there.
     put32(w.m_header, 0, 0x53455242u); // "BRES"
